The code that writes a shop day's daily report is hard to follow and to extend. One long method works out what the device kind implies, prints the heading, rate table, sums and ending, advances the running totals halfway through, and fills the totals record. The VAT-rate table also has two near-identical printers. Please restructure this so that the kind's rules stand in one place, the rate table is printed by one routine, and each part of the report can be read and changed separately. Printed lines, digest and totals record must stay the same for every device kind.

WriteDailyReport does several jobs in one body. It asks ReportTotalsLayout and HasLongDailyReports about the device kind and derives longLayout, invoiceBlock, ticketWords and valuations. It then folds invoices into receipts where needed, prints the whole report while hashing it, and finally fills a documentRecord. The four flags are computed at the top but used far below, so whoever changes one part has to keep the entire method in mind.

The cause is that the rules of a device kind have no home of their own. Lists such as 22, 26, 31 and 36 for the ticket lines, or layouts 0, 4 and 5 for the invoice block, are local variables between the method's opening and the first total it touches. Supporting another register means finding these lines first and then checking which later branch reads which flag. That is more work than a choice of a few yes-or-no properties deserves.

The rate table shows the same problem in a smaller form. PrintRateTableLong and PrintRateTableShort both walk the seven slots, read the rate, and distinguish inactive, exempt and taxed. They differ in three details only. The long form prints NIEAKTYWNA for an inactive slot where the short form prints nothing, the exempt wording differs, and the long form puts a blank before the percent sign. The caller then has an if and an else that both end with the same separator line.

I gather the kind's properties in a small struct, ReportLayout, which is constructed from the kind. It has one member for each of the four existing flags, and the conditions are carried over literally. I considered a table indexed by device kind, but two of the properties depend on the number that ReportTotalsLayout returns. A table would have to repeat that knowledge and could drift away from the decoder, so asking the function remains the better source.

Separate classes for a long and a short report would be another route. I do not take it, because the two printouts share most of their middle: the sums, the counts, the currency line and the goods changes. Splitting by layout would duplicate those lines or need virtual hooks for a handful of differences. Splitting by section follows the order of the paper, and the layout differences stay next to the lines they affect.

WriteDailyReport therefore becomes an outline. It settles the day's figures, starts the digest, writes the document head, and then calls one method each for the heading, the rate table, the sums and the ending, followed by the totals record. The bodies of these methods are largely the existing statements. That is deliberate, because the smaller the difference in the statements, the easier it is to confirm that the printed bytes are the same.

The update of run_.runningGross needs a decision. Today it sits between the goods-changes line and the running totals section, so a stretch of printing code also alters state that outlives the day. I move it up, directly after the invoices are folded into the receipts. No line printed between the new position and the old one reads the running totals, and neither receipts_ nor invoices_ is altered in that stretch, so the amounts added are the same.

A small example confirms the arithmetic. Say slot A holds 10000 grosze from receipts and 2500 from invoices. With a separate invoice block, both amounts stay where they are and the running total grows by 12500. Without one, the receipts become 12500, invoices_ is reset to an empty DayTotals, and the running total again grows by 12500. The present lines and the new ones give the same result in both cases, and the invoices are not counted twice.

For the rate table, PrintRateTable takes the long or short choice as a bool and tests IsTaxed first. With the packed rate 0x2300 in slot A, PrintRateTableLong prints the label PTU A with the value 23,00 % today, and the merged routine prints the same. In the short form the value is 23,00% without the blank, both before and after. The comparison with 0xEEEE then catches the exempt slot, and what remains is an inactive one.

The other two cases need the same care. An exempt slot E prints the bare letter with SPRZED.ZW.PTU in the long form and SP.ZW. in the short form, without the PTU prefix that the other labels carry. An inactive slot F prints PTU F and NIEAKTYWNA in the long form and no line at all in the short one. Because the last branch asks for the long layout as well, the short table still skips such a slot silently.

The digest is the most delicate part. digest_ points at a Sha1Digest local to WriteDailyReport, and Print feeds it for as long as the pointer is set. The object stays in that method, which outlives all the section calls, and the ending receives it by reference. The ending still sets digest_ to nullptr before it writes the digest text, so that text is not hashed and the pointer does not dangle. The comment about both branches below has to change, since those branches now belong to PrintReportEnding.

The order around the digest must not shift either. In the short printout the line with the unique number is written through day_.Line after the digest has been taken, so it does not count towards the hash. I keep the long and short endings together in one method for now. Their statements stay as they are, and only the tests for the layout and for the valuation lines read the new struct.

The totals record moves into WriteReportTotals, which also writes the closing time. It needs the plan, the time and the number of goods changes, and it reads receipts_ and invoices_ after the folding, exactly as the printout does. That keeps the guarantee that the paper and the record agree. The goods-change count is still computed once and handed to both the sums and the record, so the two cannot differ.

Tests, benchmarks and the make-medium tool all go through WriteShopMedium, whose signature and options are unaffected. A useful check compares day files generated from the same options and seed before and after the restructuring, byte for byte. It should include a kind with the long printout, one with the short printout such as 27, kind 22 for the ticket lines, kind 15 for the valuation lines, and options without a kind. More than one day is worthwhile, since the running totals carry over from each day to the next.

@@ -186,6 +186,21 @@
     bool currencyChange = false; // the day starts with a change of the accounting currency
     bool firstOfMedium = false;
     bool closesMedium = false;   // the last report of a closed medium
+};
+
+// What the device kind decides about the daily report.
+struct ReportLayout {
+    bool longPrintout = false;  // the long printout, otherwise the short one
+    bool invoiceBlock = false;  // the totals record has a separate invoice block
+    bool ticketLines = false;   // the printout counts tickets
+    bool valuations = false;    // the long printout counts valuations
+
+    explicit ReportLayout(int kind) : longPrintout(HasLongDailyReports(kind)) {
+        const int totals = ReportTotalsLayout(kind);
+        invoiceBlock = totals == 0 || totals == 4 || totals == 5;
+        ticketLines = kind == 22 || kind == 26 || kind == 31 || kind == 36;
+        valuations = totals == 1 || totals == 3 || kind == 15 || kind == 18;
+    }
 };
 
 // One instance is created per day. Its totals, item and ticket counts, logo offset and RAM reset
@@ -434,30 +449,20 @@
         day_.Barcode("KOD FAKTURY", code);
     }
 
-    // The rate table as the long printout shows it: every slot, inactive ones too.
-    void PrintRateTableLong() {
+    // The rate table. The long printout shows every slot, inactive ones too, and sets the percent
+    // sign apart; the short one lists the rates in force only.
+    void PrintRateTable(bool longLayout) {
         for (int slot = 0; slot < kVatSlotCount; ++slot) {
             const uint16_t rate = rates_[slot];
-            if (rate == 0xFFFF) {
-                Print(Row(wxString::Format("PTU %c", SlotLetter(slot)), "NIEAKTYWNA"));
+            const wxString letter(SlotLetter(slot));
+            if (IsTaxed(rate)) {
+                const int hundredths = RateHundredths(rate);
+                Print(Row("PTU " + letter, wxString::Format("%d,%02d%s", hundredths / 100, hundredths % 100,
+                                                            longLayout ? " %" : "%")));
             } else if (rate == 0xEEEE) {
-                Print(Row(wxString::Format("%c", SlotLetter(slot)), "SPRZED.ZW.PTU"));
-            } else {
-                const int hundredths = RateHundredths(rate);
-                Print(Row(wxString::Format("PTU %c", SlotLetter(slot)),
-                          wxString::Format("%d,%02d %%", hundredths / 100, hundredths % 100)));
-            }
-        }
-    }
-
-    // The short printout lists the rates in force only.
-    void PrintRateTableShort() {
-        for (int slot = 0; slot < kVatSlotCount; ++slot) {
-            const uint16_t rate = rates_[slot];
-            if (rate == 0xEEEE) {
-                Print(Row(wxString::Format("%c", SlotLetter(slot)), "SP.ZW."));
-            } else if (rate != 0xFFFF) {
-                Print(Row(wxString::Format("PTU %c", SlotLetter(slot)), RateText(rate)));
+                Print(Row(letter, longLayout ? "SPRZED.ZW.PTU" : "SP.ZW."));
+            } else if (longLayout) {
+                Print(Row("PTU " + letter, "NIEAKTYWNA"));
             }
         }
     }
@@ -493,30 +498,36 @@
     // The daily report: its printout shows exactly what its totals record holds. Registers
     // whose totals record has no invoice block count invoices with the receipts.
     void WriteDailyReport(const DayPlan& plan, uint32_t time) {
-        const int kind = day_.DeviceKind();
-        const int layout = ReportTotalsLayout(kind);
-        const bool longLayout = HasLongDailyReports(kind);
-        // The device kind decides the report's layout; only layouts 0, 4 and 5 have a separate
-        // invoice block in the totals record.
-        const bool invoiceBlock = layout == 0 || layout == 4 || layout == 5;
-        const bool ticketWords = kind == 22 || kind == 26 || kind == 31 || kind == 36;
-        const bool valuations = layout == 1 || layout == 3 || kind == 15 || kind == 18;
+        const ReportLayout layout(day_.DeviceKind());
         // Without an invoice block, the invoice amounts are added to the receipts' slots and
         // invoices_ is cleared, so the printout and the totals record hold the same figures. The
         // invoice count is not added to the receipt count.
-        if (!invoiceBlock) {
+        if (!layout.invoiceBlock) {
             for (int slot = 0; slot < kVatSlotCount; ++slot) receipts_.gross[slot] += invoices_.gross[slot];
             invoices_ = DayTotals();
         }
+        // The running totals include invoices and every slot; inactive slots are added but never
+        // printed.
+        for (int slot = 0; slot < kVatSlotCount; ++slot) run_.runningGross[slot] += receipts_.gross[slot] + invoices_.gross[slot];
         // Day indexes 2, 9, 16 and so on report three changes to the goods database.
         const uint32_t goodsChanges = plan.index % 7 == 2 ? 3 : 0;
 
         Sha1Digest digest;
-        // digest_ points at this local object only while the report's lines are printed. It is
-        // cleared in both branches below before the digest text is written, so the digest line is
+        // digest_ points at this local object only while the report's lines are printed.
+        // PrintReportEnding clears it before the digest text is written, so the digest line is
         // not hashed and no pointer to the local object outlives this call.
         digest_ = &digest;
         Head(DocDailyReport, time);
+        PrintReportHeading(plan, time, layout.longPrintout);
+        PrintRateTable(layout.longPrintout);
+        Print(SeparatorLine(kWidth));
+        PrintReportSums(layout, goodsChanges);
+        PrintReportEnding(plan, time, layout, digest);
+        WriteReportTotals(plan, time, goodsChanges);
+    }
+
+    // The report's title, number and date, and the RAM reset of the day if there was one.
+    void PrintReportHeading(const DayPlan& plan, uint32_t time, bool longLayout) {
         const DeviceTime clock(time);
         if (longLayout) {
             Print(Row(clock.FormatDate(), wxString::Format("nr wydr. %06u", run_.printNumber)));
@@ -536,34 +547,32 @@
             Print(wxString::Format("   %d   %s %s", ramReset_, reset.FormatDate(), reset.FormatTime()));
         }
         Print(SeparatorLine(kWidth));
-        if (longLayout) {
-            PrintRateTableLong();
-            Print(SeparatorLine(kWidth));
-        } else {
-            PrintRateTableShort();
-            Print(SeparatorLine(kWidth));
-        }
+    }
+
+    // The day's amounts and document counts, as its totals record holds them.
+    void PrintReportSums(const ReportLayout& layout, uint32_t goodsChanges) {
         int64_t tax = 0, gross = 0;
-        PrintSums(receipts_, "", longLayout, tax, gross);
+        PrintSums(receipts_, "", layout.longPrintout, tax, gross);
         // The invoice lines appear only on days with invoices that were not folded into the
-        // receipts above.
-        if (invoices_.documents > 0) PrintSums(invoices_, "FV", longLayout, tax, gross);
+        // receipts by WriteDailyReport.
+        if (invoices_.documents > 0) PrintSums(invoices_, "FV", layout.longPrintout, tax, gross);
         Print(Row(Utf8("ŁĄCZNA KWOTA PTU"), Money(tax)));
         Print(BoldRow(Utf8("ŁĄCZNA NALEŻNOŚĆ"), Money(gross)));
-        Print(Row(longLayout ? "WALUTA EWIDENCYJNA" : "EWIDENCJA", run_.currency));
+        Print(Row(layout.longPrintout ? "WALUTA EWIDENCYJNA" : "EWIDENCJA", run_.currency));
         Print(Row(Utf8("ILOŚĆ PARAGONÓW"), wxString::Format("%d", receipts_.documents)));
         Print(Row(Utf8("ILOŚĆ PARAGONÓW ANULOWANYCH"), wxString::Format("%d", receipts_.cancelledDocuments)));
         Print(Row(Utf8("KWOTA PARAGONÓW ANULOWANYCH"), Money(receipts_.cancelled)));
-        if (invoiceBlock) Print(Row(Utf8("ILOŚĆ FAKTUR"), wxString::Format("%d", invoices_.documents)));
-        if (ticketWords) {
+        if (layout.invoiceBlock) Print(Row(Utf8("ILOŚĆ FAKTUR"), wxString::Format("%d", invoices_.documents)));
+        if (layout.ticketLines) {
             Print(Row(Utf8("ILOŚĆ BILETÓW"), wxString::Format("%d", tickets_)));
             Print(Row(Utf8("ILOŚĆ BILETÓW MIĘDZYNARODOWYCH"), "0"));
         }
         if (goodsChanges > 0) Print(Row("ZMIANY W BAZIE TOWAROWEJ", wxString::Format("%u", goodsChanges)));
-        // The running totals include invoices and every slot; inactive slots are added but never
-        // printed.
-        for (int slot = 0; slot < kVatSlotCount; ++slot) run_.runningGross[slot] += receipts_.gross[slot] + invoices_.gross[slot];
-        if (longLayout) {
+    }
+
+    // The rest of the printout, down to the digest and the unique number; ends the hashing.
+    void PrintReportEnding(const DayPlan& plan, uint32_t time, const ReportLayout& layout, Sha1Digest& digest) {
+        if (layout.longPrintout) {
             Print(SeparatorLine(kWidth));
             Print(Centered(Utf8("TOTALIZERY NARASTAJĄCE")));
             int64_t running = 0;
@@ -574,7 +583,7 @@
             }
             Print(Row(Utf8("ŁĄCZNA NALEŻNOŚĆ"), Money(running)));
             Print(SeparatorLine(kWidth));
-            if (valuations) {
+            if (layout.valuations) {
                 Print(Row(Utf8("ILOŚĆ WYCEN"), "0"));
                 Print(SeparatorLine(kWidth));
             }
@@ -601,7 +610,10 @@
             day_.Line("SHA-1:").Line(DigestText(digest.Finish()));
             day_.Line(BoldCentered("PL " + run_.printoutNumber));
         }
-
+    }
+
+    // The report's totals record and the time that closes its document.
+    void WriteReportTotals(const DayPlan& plan, uint32_t time, uint32_t goodsChanges) {
         documentRecord report;
         // The totals blocks must be allocated before the receipt and invoice blocks are written
         // through BI and FV below. They are filled from the same DayTotals the printout used.
